The mail window tests prove that things happen: the window repaints during a send to a silent server, and the sender dialog returns its entry on "Speichern". They do not check what must not happen. A running timer has to stand still while the mail goes out and go on afterwards. Leaving the sender dialog by "Beenden" or by closing it has to return nothing, even after typing, and what was typed before "Beenden" must not reappear at the next ask. Please cover these cases, because a timer firing mid-send or a discarded address being used would go unnoticed today.

The silent-server test counts paints: it takes `before` from `paints` just ahead of the send, computes `during` afterwards, and expects at least 3. That proves events are dispatched while this thread is blocked, but it says nothing about which events. The stated behaviour of `WxWait` has two halves: windows keep repainting and resizing, while clicks, keys and timers wait until the mail is done. A wait that simply ran the whole event loop would satisfy `EXPECT_GE(during, 3)` just as well, and that is the mistake I want this test to catch.

The sender dialog has the same one-sided coverage. The last assertions in the file compare `got->name` and `got->address` after the dialog has been accepted. The contract of `SenderDialog::ask` also says that it gives back nothing on "Beenden" or on closing. If the dialog returned its fields whichever way it was left, a user who backs out would still have an address used for the mail, and the assertions on a returned entry would still hold.

For the first half I choose a timer as the probe. The program has a due-check timer of its own, so a timer that fires in the middle of a send is a realistic hazard: its work would run while the code that waits for the mail has not finished. A timer is also the easiest of the held-back events to produce reliably, because it needs no pointer position, no focus and no second program.

The timer has to start before the frame is shown. The existing `test::pump(300)` after `frame->Show()` then gives a timer with a 50 ms interval several chances to tick, so `ticksBefore` is above zero when the send begins. I assert that explicitly. Without it, a timer that never started would give zero ticks during the send, and the zero-tick expectation would pass for the wrong reason.

The measurement follows the pattern of the paint counter. `ticksBefore` is taken next to `before`, and `ticksDuring` is computed next to `during`, directly after the send and before anything else pumps events. The counter is a plain `int`, because timer events are handled on the window thread, which is also the thread that reads the counter. The resizer thread never touches it.

Suppose `ticksBefore` is 5 and the wait lets timers through for a send of one second. About 20 ticks then arrive, `ticks` ends near 25 and `ticksDuring` is about 20. Under the present assertions this run passes as long as the paints and the result code are right. With the new expectation it fails, because `ticksDuring` has to be 0. When the timer is held back, `ticks` stays at 5, `ticksDuring` is 0 and the expectation holds.

Zero ticks alone would also be the result if the wait stopped timers for good, and that would be just as bad for the due check. So after the resizer has been joined and before `frame->Destroy()`, I pump until `ticks` exceeds `ticksBefore + ticksDuring`. I use `pumpUntil` rather than a fixed pause: it returns as soon as the first new tick arrives, and its long limit only matters when something is broken. The result goes into `ticksAgain` and is checked with the other expectations.

I keep this in the existing test instead of writing a second one with its own silent server. Each such send blocks until the transport gives up, so a separate test would pay that time again for the same situation. The paint count and the tick count also belong together, since one shows that the wait dispatches events and the other shows that it selects among them. The time limit, the paint minimum and the result code 28 stay as they are.

For the dialog I need to act on a modal window while `ask` is blocking. `WhenModal` from the UI test helpers fits well: it polls for a shown, modal window of the given type and runs a step on it once. If the window never opens, it records a failure and ends all modal dialogs, so `ask` can return. A call queued with `CallAfter` would have a single chance to find the dialog, and if it came too early `ask` would block for ever.

Three cases use the same steps, so I put them into `askAndLeave`. It takes the sender, the entry to show and the way of leaving, checks that the step really ran, and returns what `ask` gave back. That check matters because an empty result is exactly what two of the cases expect: a dialog that never opened must not count as one that was left properly.

In both cases that leave without saving, the fields are overwritten first by `typeOver`. Take an entry of "Vorher" and "vorher", changed to "Nachher" and "nachher" before the dialog is left. A faulty dialog that always returned its fields would give back "Nachher", and no present assertion objects to that. The new cases expect no value at all, so they fail on it. "Beenden" is pressed through `wxID_CANCEL`; closing goes through `Close()`, which takes a different path through wxWidgets and therefore gets its own test.

The third case asks twice with the same `WxSenderDialog`. The first time the fields are overwritten and the dialog is left by "Beenden". The second time both fields must show "Vorher" and "vorher" again, and accepting them must return exactly those values. `WxSenderDialog` holds only a parent and its colours, so this should hold today. The test guards against someone later keeping the dialog alive between two asks and carrying discarded text along.

The second value is a plain word rather than a real-looking address. That is fine here, because the rules about what counts as plausible belong to `mailSetup` and not to the dialog, so "Speichern" should hand back whatever the fields contain. It also keeps these cases independent of any later change to those rules.

What remains is small. `wxTimer`, `std::function` and `std::optional` are now used directly, so their headers are included here instead of relying on another header to bring them in. The comment at the top of the file and the one above the silent-server test describe only painting and asking, so both have to mention the new half. I have not run any of this. The one expectation that depends on the inside of the wait is the zero tick count, and it rests on the stated promise that timers wait until the mail is done.

@@ -1,13 +1,17 @@
 // The mail's windows: the main window keeps painting while a mail goes out to a server that
-// never answers, and the sender dialog asks for name and address.
+// never answers, while its timers wait until that is over; the sender dialog asks for name and
+// address, and returns them only when the user saves them.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "mail/mail_rig.h"
@@ -24,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // A server that never answers is given up on in under ten seconds, and the window must still
-// repaint while that call blocks this thread.
+// repaint while that call blocks this thread. A running timer stands still meanwhile, so that its
+// work does not run in the middle of the send, and goes on afterwards.
 TEST(MailWindows, TheWindowKeepsPaintingWhileASilentServerIsGivenUp) {
   test::LocalSmtpOptions quiet;
   quiet.silent = true;
@@ -43,6 +48,12 @@
     wxPaintDC dc(panel);
     ++paints;
   });
+  // A timer that runs all the while, as the program's due check does. Its ticks are handled and
+  // read on this thread alone, so a plain int will do.
+  int ticks = 0;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+  timer.Start(50);
   frame->Show();
   test::pump(300);
 
@@ -65,6 +76,8 @@
   // Only paints from here on count, so the paints of showing the frame are not mistaken for paints
   // during the send.
   const int before = paints;
+  // The timer has ticked by now: if it stands still from here on, it is held back, not dead.
+  const int ticksBefore = ticks;
   const auto start = std::chrono::steady_clock::now();
   const int code = sendMail(env, MailFields{"erika@example.org",
                                             rig.smtp.server(),
@@ -78,10 +91,13 @@
                                             "Erika"});
   const auto took = std::chrono::steady_clock::now() - start;
   const int during = paints - before;
+  const int ticksDuring = ticks - ticksBefore;
   // Clearing the flag ends the resizer's loop; the thread must be joined before it is destroyed,
   // or the program terminates.
   sending = false;
   resizer.join();
+  // With the send over, the same timer must tick again without being restarted.
+  const bool ticksAgain = test::pumpUntil([&] { return ticks > ticksBefore + ticksDuring; });
   frame->Destroy();
   test::pump(50);
 
@@ -90,6 +106,9 @@
   EXPECT_EQ(code, 28);
   EXPECT_LT(took, 10s);
   EXPECT_GE(during, 3) << "the window was not repainted while the mail was on its way";
+  EXPECT_GT(ticksBefore, 0) << "the timer did not run before the send";
+  EXPECT_EQ(ticksDuring, 0) << "the timer ran while the mail was on its way";
+  EXPECT_TRUE(ticksAgain) << "the timer did not go on after the send";
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0].first, "Problem");
   EXPECT_TRUE(rig.ui.messages[0].second.ends_with("Fehlercode: 28"));
@@ -130,5 +149,63 @@
   EXPECT_EQ(got->address, "j\xC3\xBCrgen@example.org");
 }
 
+// Asks with `entry`, runs `leave` on the dialog once it is open, and returns what ask gave back.
+// The step must have run: an empty answer from a dialog that never opened proves nothing.
+std::optional<SenderEntry> askAndLeave(WxSenderDialog& sender, const SenderEntry& entry,
+                                       const std::function<void(MailSetupDialog&)>& leave) {
+  test::WhenModal<MailSetupDialog> whenOpen(leave);
+  const auto got = sender.ask("Eine Email versenden.", entry);
+  EXPECT_TRUE(whenOpen.ran());
+  return got;
+}
+
+// Changes both fields, so that an answer taken from them would show.
+void typeOver(MailSetupDialog& dialog) {
+  dialog.nameField()->SetValue("Nachher");
+  dialog.addressField()->SetValue("nachher");
+}
+
+void pressButton(MailSetupDialog& dialog, wxWindowID id) {
+  test::press(dynamic_cast<wxButton*>(dialog.FindWindow(id)));
+}
+
+TEST(MailWindows, TheSenderDialogReturnsNothingOnBeenden) {
+  WxSenderDialog sender(nullptr, defaultEntryColours());
+  const auto got = askAndLeave(sender, {"Vorher", "vorher"}, [](MailSetupDialog& dialog) {
+    typeOver(dialog);
+    pressButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(got.has_value());
+}
+
+// Closing the window takes another way through wxWidgets than the button does.
+TEST(MailWindows, TheSenderDialogReturnsNothingOnClosing) {
+  WxSenderDialog sender(nullptr, defaultEntryColours());
+  const auto got = askAndLeave(sender, {"Vorher", "vorher"}, [](MailSetupDialog& dialog) {
+    typeOver(dialog);
+    dialog.Close();
+  });
+  EXPECT_FALSE(got.has_value());
+}
+
+// The same sender object asks twice; the second dialog starts from the given entry again.
+TEST(MailWindows, TheSenderDialogForgetsWhatWasTypedBeforeBeenden) {
+  WxSenderDialog sender(nullptr, defaultEntryColours());
+  const SenderEntry entry{"Vorher", "vorher"};
+  const auto left = askAndLeave(sender, entry, [](MailSetupDialog& dialog) {
+    typeOver(dialog);
+    pressButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(left.has_value());
+  const auto got = askAndLeave(sender, entry, [](MailSetupDialog& dialog) {
+    EXPECT_EQ(dialog.nameField()->GetValue(), "Vorher");
+    EXPECT_EQ(dialog.addressField()->GetValue(), "vorher");
+    pressButton(dialog, wxID_OK);
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, entry.name);
+  EXPECT_EQ(got->address, entry.address);
+}
+
 }  // namespace
 }  // namespace zrv
